A PIN change that fails part-way in CPinVelt4 leaves the facet in a state its caller did not ask for. Outside FIPS mode, the key slots already hold the new PIN's keys even though the card refused the change, so they no longer match the PIN in force. On a FIPS token, a failure after the second user PIN is selected can leave that PIN selected, and a retried login then addresses the wrong one. After such a failure, the earlier session keys or the caller's selected PIN should be back, and the caller should still receive the original error.

The plain path of change calls keyGen(newPin) before anything has been sent to change the PIN. keyGen empties the key slots and fills them from the PIN it is given, so from that moment the table describes the new PIN. Only afterwards does the code select the PIN directory, send the 90 24 command and judge the answer with checkSW. If selectPinDirectory, send or checkSW raises, the exception leaves change and nobody puts the earlier keys back.

That matters because the Velt secure messaging takes slots 1 and 3 as its MAC and cipher keys. After a refused change the card still has the old PIN, yet the host would go on with keys derived from a PIN the card never accepted. The caller sees a failed change first, and probably a second, unrelated-looking failure at the next protected command.

The FIPS path has a similar problem, but with the selection instead of the keys. The change goes by way of the second PIN set, so the code calls select(pathUser2()) and login(newPin) before it returns to select(pathUser()) for the last stage. When something between those two selects raises, m_path, m_dir and m_ref still describe the second user PIN. A caller who selected the user PIN and now simply logs in again is addressing the second set without knowing it.

Take a plain change where the slots hold the keys of the old PIN and the card answers the command with 69 82. Today checkSW raises, and slots 0, 1 and 3 keep the new PIN's keys, or only slot 0 is filled if the salt cannot be read. With the earlier table saved before keyGen and restored on the way out, the same answer raises the same error, but the slots hold the old PIN's keys again. If the card answers 90 00, nothing is restored and the new keys stay, exactly as they do now.

Now take a FIPS token with pathUser() selected, where login(newPin) on the second set raises. Today m_path equals pathUser2() when the exception reaches the caller. Afterwards it should equal pathUser() again, with m_dir and m_ref to match. I copy those three members just before select(pathUser2()), because that is the first call which moves the selection; the commands ahead of it leave the selection alone, so they need no such care.

For the keys I use keySave and keyRestore directly instead of takeKeysAside. That helper always restores the old table on success, whereas a successful plain change must end with the new keys in place. I would then have to copy slots 1 and 3 back by hand, and taking an empty slot raises 0x6900, so a token without a readable salt would start to fail where it succeeds today. Running keyGen a second time after success is no better, since it reads the salt again and sends extra commands. The copy made by keySave does not outlive a logout either, as forgetSessionKeys empties it along with the table.

For the selection, calling select with the earlier path would be the obvious choice, but select reads the PIN's state from the card. During a failure that is the wrong moment: the transport may be gone, and a second exception could hide the first. Assigning the members sends nothing. The remaining question is m_info, which by then may describe the second PIN. I do not want to put an old copy back, because the logins in between make its verification state doubtful. forgetCard drops the verification and the tries and keeps the selection and the session keys, which fits. I call it only when m_path has actually moved away from the caller's path. If the caller had the user PIN selected and the last stage fails after select(pathUser()), m_info already belongs to that PIN and stays as it is.

Both paths need the same shape: run a step on every exit except success. The file already relies on scope objects such as CWipeGuard, so a small guard with a done call suits it better than wrapping both bodies in try blocks. Its destructor runs during unwinding, so an exception escaping from it would end the program. I therefore catch whatever the undo step raises and drop it, and the caller receives the failure that came first. If keySave itself raises, no guard exists yet and keyGen has not run, so there is nothing to undo.

One case stays ambiguous. If the transport breaks while the plain command is under way, the card may or may not have taken the new key. I restore the old keys there too, since the last state the card confirmed is the old PIN and the caller has been told the change failed. The FIPS guard leaves the slots alone: the intermediate logins replace the session, so the keys from before the change are not necessarily the right ones by then.

Tests should pin down a refused plain change followed by a comparison of slots 0, 1 and 3 with their earlier values, and a successful one that still ends with the new PIN's keys. For FIPS, a refused login on the second set should raise the card's own code, and a later login should address the caller's PIN. I still have to check that the packing facet used outside FIPS mode implements keySave and keyRestore; it probably does, since the FIPS change already depends on the same mechanism.

@@ -1,4 +1,6 @@
 #include "apppin/pin_velt4.h"
+
+#include <utility>
 
 #include "apppack/pack_secrets.h"
 #include "apppin/pin_salted_keys.h"
@@ -24,6 +26,29 @@
 const std::size_t USER_KEY = 0;
 const std::size_t ENC_KEY = 1;
 
+// Runs its undo step when the scope is left by a failure, that is before `done` was called.
+// An undo step that fails itself is dropped: the caller gets the failure that came first.
+template <typename Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (m_done) return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 }  // namespace
 
 CPinVelt4::CPinVelt4(IApplet* applet) : CPinVelt(applet) {}
@@ -37,14 +62,20 @@
     bytes key;
     bytes command;
     CWipeGuard secrets(key, command);
+    // The new PIN's keys stay in the slots only once the card has taken the change; until
+    // then the old PIN is in force, and a failure gives its keys back.
+    IAppPack* pack = applet()->pack();
+    pack->keySave();
+    CUndoGuard session([pack] { pack->keyRestore(); });
     keyGen(newPin);
-    key = applet()->pack()->keyGet(MD5_SLOT);
+    key = pack->keyGet(MD5_SLOT);
     selectPinDirectory();
     command << 0x90 << 0x24 << 0x00 << PLAIN_CHANGE_P2;
     add_1(command, key);
     bytes answer(258, 0);
     send(command, answer);
     checkSW(answer);
+    session.done();
 }
 
 void CPinVelt4::changeFips(const bytes& newPin) {
@@ -63,6 +94,17 @@
 
     selectPinDirectory();
     setKeysOf(user2, enc2, sig2, fresh);
+    // From here on the logins move the selection between the two sets; a failure gives the
+    // caller's selection back without a command to the card. What was read of another PIN
+    // does not describe the caller's, so it is forgotten.
+    CUndoGuard selection(
+        [this, callerPath = m_path, callerDir = m_dir, callerRef = m_ref] {
+            const bool moved = m_path != callerPath;
+            m_path = callerPath;
+            m_dir = callerDir;
+            m_ref = callerRef;
+            if (moved) forgetCard();
+        });
     select(pathUser2());
     login(newPin);
 
@@ -75,6 +117,7 @@
     select(pathUser());
     login(newPin);
     setKeysOf(user2, enc2, sig2, unknown);
+    selection.done();
 }
 
 void CPinVelt4::setKeysOf(u8 user, u8 enc, u8 sig, const CSlotKeys& keys) {
